The phase 1 benchmark gives one ratio against the bare decode. When that number moves, nobody can tell whether clearing the previous state, bringing in the three sheets or making the first cuts is responsible. Please report those three parts separately as well, both in the benchmark's own results and relative to the bare decode at the end. The existing ratio line must keep its wording and still cover the whole of phase 1. When the benchmarks are run with repetitions, the final figures should also be the mean over the timed repetitions; today the last one wins.

`BM_Phase1` times one loop body that does three different jobs. It calls `AssetsManager::reset()`, then sets the media folder and runs `initialiseAtlas()`, and then makes the first cuts with `getTexture("menu_bg")` and `getTextures("loader", 4, 4)`. The benchmark library sees only the total, and `main` divides that total by the time of `BM_BareDecode`. A ratio of 1.3 therefore says that phase 1 costs 30 percent more than decoding, but not where the extra time goes.

The reset deserves its own figure because it is easy to overlook. From the second iteration on, it releases the sheets and textures that the previous iteration left behind, so teardown is part of the measured phase 1 time. I don't want to take it out with `PauseTiming`, because that would change the meaning of the existing ratio and make it incomparable with older values. Showing it as a part keeps the total as it is and makes the teardown cost visible.

There is a second problem in `RatioReporter`. Its comment promises the mean real time per iteration, and that is true within one run. With `--benchmark_repetitions`, however, several runs arrive under the same `benchmark_name()`, and the assignment into `perIteration` overwrites the earlier ones. The printed ratio then rests on the last repetition of each benchmark, which defeats the purpose of repeating. The new part figures would inherit this flaw, so I fix it in the same place.

For the split I considered separate benchmarks for the sheets and for the cuts. The cuts need loaded sheets and are cached after first use, so such a benchmark would have to clear the cached cuts untimed in each iteration. Its parts would also come from different runs and would not add up to the total. Taking clock readings inside the existing loop is simpler. Each reading between two parts ends one and starts the next, so the three parts cover almost the whole loop body. A few `steady_clock` reads per iteration should be negligible beside decoding three PNG files.

The readings go through a small helper, `lap`, which adds the elapsed milliseconds to a total and returns the current time. After the loop I publish the totals as the counters `reset`, `sheets` and `cuts` with `kAvgIterations`, so the library divides them by the iteration count. They then appear in the normal benchmark output too, and the reporter can read them from each run. Both benchmarks are registered with `benchmark::kMillisecond`, so `GetAdjustedRealTime()` and the counters share a unit and can be divided directly.

Suppose three repetitions give 60, 66 and 72 ms for phase 1, and the bare decode takes 50 ms each time. The present code keeps 72 and prints `ratio phase1/decode 1.440`. The new code averages to 66 and prints `ratio phase1/decode 1.320`. If the mean parts are 2 ms for the reset, 60 ms for the sheets and 4 ms for the cuts, three more lines follow with 0.040, 1.200 and 0.080. In this example they add up to the ratio, and it is clear that the sheets dominate.

With a single repetition the mean is that one value, so the ratio is computed as before. A run that ends in `SkipWithError` probably reports a real time of zero. Averaging that zero would pull the result down silently, so the reporter ignores runs without a positive time. When a benchmark has no timed run at all, `mean` returns 0, and `main` still prints the message that the ratio is unavailable. The parts are printed only inside the branch where both times are positive, so there is no division by zero. If phase 1 fails to load, the function returns before it sets any counter.

The ratio line keeps its exact text and still comes first, because a script may well search for it. The part lines start with `part` instead of `ratio`, so a search for the old prefix does not pick them up. A script that takes the last line of the output would notice the difference, and so would one that compares the full set of counters.

This is a benchmark program, so I would check it by running it rather than with a unit test. One run without repetitions should show the three counters beside `BM_Phase1` and three part values whose sum is close to the ratio. A run with several repetitions should give a ratio that matches the means computed by hand from the individual rows. A run with a missing media folder should still end with the unavailable message and no part lines.

@@ -1,5 +1,6 @@
 // Phase 1 of loading (decode, index and first cuts of the first three sheets) beside a bare
-// decode of the same three PNG files. Prints "ratio phase1/decode <value>".
+// decode of the same three PNG files. Prints "ratio phase1/decode <value>", then one line
+// "part <name>/decode <value>" for each part of phase 1: reset, sheets and cuts.
 #include "AssetsManager.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/Texture.h"
@@ -8,6 +9,7 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,11 +35,24 @@
 }
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the milliseconds since `from` to `total`; returns now, the start of the next part.
+Clock::time_point lap(Clock::time_point from, double& total) {
+    const auto now = Clock::now();
+    total += std::chrono::duration<double, std::milli>(now - from).count();
+    return now;
+}
+
 void BM_Phase1(benchmark::State& state) {
+    double resetMs = 0, sheetsMs = 0, cutsMs = 0;
     for (auto _ : state) {
-        AssetsManager::reset();
+        auto mark = Clock::now();
+        AssetsManager::reset(); // also frees what the previous iteration loaded
+        mark = lap(mark, resetMs);
         AssetsManager::setMediaDir(LISSELLE_MEDIA_DIR);
         AssetsManager::initialiseAtlas(); // no running App: the chain runs at once
+        mark = lap(mark, sheetsMs);
         if (!AssetsManager::initialised()) {
             state.SkipWithError("phase 1 did not load");
             return;
@@ -45,21 +60,50 @@
         // The first cuts: the phase-2 background and the loading clip.
         benchmark::DoNotOptimize(AssetsManager::getTexture("menu_bg"));
         benchmark::DoNotOptimize(AssetsManager::getTextures("loader", 4, 4));
+        lap(mark, cutsMs);
     }
     AssetsManager::reset();
+    // Milliseconds per iteration, the unit of the benchmark itself.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["reset"] = benchmark::Counter(resetMs, average);
+    state.counters["sheets"] = benchmark::Counter(sheetsMs, average);
+    state.counters["cuts"] = benchmark::Counter(cutsMs, average);
 }
 BENCHMARK(BM_Phase1)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean real time per iteration of each benchmark.
+// Keeps the real time per iteration of each benchmark, and its counters as "benchmark:counter",
+// averaged over the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs)
-            if (r.iterations > 0 && r.run_type == Run::RT_Iteration)
-                perIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            const double time = r.GetAdjustedRealTime();
+            // A skipped run has no time and must not pull the mean down.
+            if (r.iterations > 0 && r.run_type == Run::RT_Iteration && time > 0) {
+                const std::string name = r.benchmark_name();
+                add(name, time);
+                for (const auto& c : r.counters) add(name + ":" + c.first, c.second.value);
+            }
+        }
     }
-    std::map<std::string, double> perIteration;
+    // 0 for a name without a timed run.
+    double mean(const std::string& name) const {
+        const auto it = means_.find(name);
+        return it == means_.end() ? 0.0 : it->second.sum / it->second.count;
+    }
+
+private:
+    struct Mean {
+        double sum = 0;
+        int count = 0;
+    };
+    void add(const std::string& name, double value) {
+        Mean& m = means_[name];
+        m.sum += value;
+        ++m.count;
+    }
+    std::map<std::string, Mean> means_;
 };
 
 } // namespace
@@ -68,10 +112,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double decode = reporter.perIteration["BM_BareDecode"];
-    const double phase1 = reporter.perIteration["BM_Phase1"];
-    if (decode > 0 && phase1 > 0) std::printf("ratio phase1/decode %.3f\n", phase1 / decode);
-    else std::printf("ratio phase1/decode unavailable (media missing?)\n");
+    const double decode = reporter.mean("BM_BareDecode");
+    const double phase1 = reporter.mean("BM_Phase1");
+    if (decode > 0 && phase1 > 0) {
+        std::printf("ratio phase1/decode %.3f\n", phase1 / decode);
+        for (const char* part : {"reset", "sheets", "cuts"})
+            std::printf("part %s/decode %.3f\n", part, reporter.mean(std::string("BM_Phase1:") + part) / decode);
+    } else {
+        std::printf("ratio phase1/decode unavailable (media missing?)\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
